QuoteIfNeeded decides whether a name needs quotes by looking at its raw bytes, although the quoting walk copies multibyte characters whole. In a double-byte locale such as Shift-JIS, a trailing byte can equal the back quote, so a name holding no space or quote comes back wrapped in quotes. Such a name should come back unquoted; names that really hold a blank, a quote or the quoting character must still be quoted. ClassifyFile's search for the last path separator reads trailing bytes as backslashes in the same way and should follow the same rule, without changing the kinds it returns.

The comment at the top promises that a multibyte character of the current locale is copied whole, so its trailing bytes are never read as quotes or backslashes. That promise covers the walk that writes the result, but not the decision made just before it. QuoteIfNeeded computes `quote` with `strpbrk(text, " \t\"'`")` and `strchr(text, q)`, and both functions compare single bytes without regard to the locale.

In Shift-JIS a trailing byte can lie in the ASCII range, and 0x60, the back quote, is a valid one. Take a name made of the bytes 0x83 0x60 followed by `.c`, with `q` set to a double quote and the runtime in a Shift-JIS locale. Today strpbrk stops at 0x60, `quote` becomes true, and the four-byte name comes back as six bytes with a double quote at each end. The name holds one katakana character and an extension, so nothing in it calls for quoting. With the character-wise search the two bytes are stepped over together, `.` and `c` are not in the set, and the four bytes come back unchanged.

This matters because the result is what the rest of the program works with. AddFile stores QuoteIfNeeded's result as the file name, TakeFile hands that string to its caller, and the context code quotes words through the same function. Code that compares or opens such a name without stripping it first would probably stumble over the extra quotes, and at best they are noise that depends on which character the name happens to contain.

CharLength already answers the question I need: how many bytes the character at a position takes, with 1 for a single byte or an invalid sequence. I build a small search on it, FindSingleByte, which returns the first single-byte character that belongs to a given set and skips longer characters whole. Using CharLength means that the decision and the walk agree on where characters begin, including after an invalid sequence. The Windows `_mbspbrk` family would be shorter, but it follows a separate multibyte code page setting rather than the C locale, so the two could disagree.

I could also have the walk report whether it met a special character, which would save a pass over the text. However, the opening quote has to be written before the walk starts, so the output would have to be shifted afterwards, and StripQuotes would carry a result that it does not need. A separate NeedsQuotes keeps the decision in one place. It puts `q` at the end of the set, so one search replaces the two library calls. The `q != '\0'` check stays in QuoteIfNeeded, which means that a zero `q` still never adds quotes.

ClassifyFile has the same flaw in its search for the last separator, because it tests every byte against the backslash and the slash. For the Shift-JIS bytes 0x95 0x5C followed by `.c`, it takes 0x5C for a backslash and sets `base` to `.c`; with the new search `base` stays at the start of the name. The extension found by strrchr is `.c` either way. When the false separator comes after the last dot, the extension changes from null to a string holding a multibyte character, which probably matches no known extension either. So I expect no different kind here, but the loop should not contradict the rule that the top comment states.

Names in the C locale are treated as before, since every byte there counts as one character. UTF-8 names are also unaffected, because their trailing bytes are all 0x80 or above and cannot equal a blank, a quote or a separator. The cost is one mbrlen call per character, which is negligible for file names.

A test should set a Shift-JIS locale, and skip itself when the system has none, then check that the 0x83 0x60 name comes back without quotes. The same name with a space or a real back quote added must still be quoted. For ClassifyFile, a name with the 0x95 0x5C character before `.c` should be classified as C when that kind is enabled, both alone and behind a real directory separator.

@@ -5,6 +5,9 @@
 // just before, in which case it is kept. A backslash is kept and toggles that flag. '/' is kept
 // inside quotes and becomes '\' outside. A multibyte character of the C runtime's current locale
 // is copied whole, so its trailing bytes are never read as quotes or backslashes.
+//
+// The searches that look for special characters in a name (does it need quotes, where does its
+// last path component begin) step over multibyte characters in the same way.
 #include "file.h"
 
 #include <stdarg.h>
@@ -57,6 +60,23 @@
   mbstate_t state{};
   size_t n = mbrlen(p, MB_CUR_MAX, &state);
   return n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0 ? 1 : n;
+}
+
+// The first single-byte character of text that is in set; null when there is none. Multibyte
+// characters are skipped whole, so a trailing byte never matches.
+const char *FindSingleByte(const char *text, const char *set) {
+  for (const char *p = text; *p != '\0';) {
+    size_t n = CharLength(p);
+    if (n == 1 && strchr(set, *p) != nullptr) return p;
+    p += n;
+  }
+  return nullptr;
+}
+
+// Whether text holds a space, a tab, a double, single or back quote, or q.
+bool NeedsQuotes(const char *text, char q) {
+  const char set[] = {' ', '\t', '"', '\'', '`', q, '\0'};
+  return FindSingleByte(text, set) != nullptr;
 }
 
 // Writes the quoting walk of text to out; returns the end of what was written.
@@ -129,8 +149,8 @@
     if (length > 0) bare[length - 1] = '\0';
   }
   const char *base = bare;
-  for (const char *p = bare; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
+  for (const char *p = FindSingleByte(bare, "\\/"); p != nullptr; p = FindSingleByte(base, "\\/")) {
+    base = p + 1;
   }
   const char *extension = strrchr(base, '.');
 
@@ -197,7 +217,7 @@
 char *DupString(const char *text) { return DupWithQuotes(text, '\0'); }
 
 char *QuoteIfNeeded(const char *text, char q) {
-  bool quote = q != '\0' && (strpbrk(text, " \t\"'`") != nullptr || strchr(text, q) != nullptr);
+  bool quote = q != '\0' && NeedsQuotes(text, q);
   char *result = AllocWalkBuffer(text);
   char *out = result;
   if (quote) *out++ = q;
